The tests of TInformationMessage repeat themselves. Tests that open notices each create a component and a separate guard to close what is left, and the moving-notice test has no such cleanup. The window and label counts are checked by pairs of near-identical lines, and the moving-notice test looks only at the windows. Please give these tests one shared setup and cleanup, and one way to check that both lists hold the expected number of notices, with a failure message that reports both counts. The test names must stay, and no existing check may be lost.

Three of the tests that show notices through TInformationMessage contain the same pair of lines: a local `im`, then a `NoticeGuard` that holds a reference to it. The guard's destructor calls `HideInfoWindow` until `HintForm` is empty. This works, but only where the author of a test remembers to write the second line. The moving-notice test creates an `im` without a guard, so a notice wrongly recorded there would stay open after the test.

The second repetition is the count check. `HintForm` and `HintLabel` are parallel lists, and the class promises that they have the same length. The tests therefore check the two sizes with two lines each time, sometimes as a comparison with 1 or 2 and sometimes as `isEmpty`. The stacking test alone does this four times. The moving-notice test writes only half of the pair: it checks `HintForm` and says nothing about `HintLabel`.

GoogleTest already has the right tool for the first problem, which is a fixture. I make `im` a protected member of the fixture and move the closing loop into `TearDown`. The framework runs `TearDown` after the test body even when an `ASSERT_` macro has left that body early, so the cleanup is as dependable as the guard's destructor. It also no longer depends on anyone declaring a guard. The loop itself stays the same, and so does its assumption that each `HideInfoWindow` call removes one notice.

I name the fixture `InformationMessage`, because `TEST_F` takes the suite name from the fixture class. Every test then keeps its full name, and any filter that selects tests by name still matches. The production class is `TInformationMessage`, so the two names do not clash. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests of this suite have to move together. If another test source in the same program used this suite name, it would conflict; that is unlikely, but it still has to be checked.

For the counts I want one predicate that takes the component and the expected number. A void helper with `ASSERT_EQ` inside would be the obvious form, but a fatal failure in it returns only from the helper. The test would then carry on to `HintForm.at(0)` with an empty list. A function that returns `testing::AssertionResult` avoids this, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The checks that are fatal today stay fatal, the others stay non-fatal, and a failure is still reported at the line of the test that made the check.

The result also carries a better message. Suppose two notices are shown but only one label is recorded. Today the check of `HintForm.size()` against 2 passes, and the check of `HintLabel.size()` against 2 then fails and reports the label count alone. With the predicate, the single check fails with "expected 2 open notices, got 2 windows and 1 labels". The mismatch between the two lists, which is the actual fault, can be read directly from that text.

The moving-notice test gains a little strength from this. Take a faulty component that leaves `HintForm` empty but puts one entry into `HintLabel`. The present check, `HintForm.isEmpty()`, passes. The new check with an expected count of 0 fails with 0 windows and 1 labels. The correct component still passes, because the header says the two lists have the same length and the test already requires `HintForm` to be empty. The comment above that test speaks of `HintForm` only, so it has to mention both lists.

The test that destroys the component needs separate treatment. It holds `im` in a `std::unique_ptr` and calls `reset()` in the middle of the test. A fixture member cannot be destroyed at that point, and a local variable also called `im` would hide the member and confuse the reader. I considered making the fixture member a `unique_ptr`, but every other test would then pay for this one with a pointer dereference.

A nested block with its own component is simpler. The component `shortLived` shows its notice inside the block, the `QPointer` declared outside the block remembers the window, and the closing brace destroys the component. What follows is the same as now: the window must not be null, must be visible, and is deleted by the test itself. Before `HintForm.at(0)` is called I also check that one notice is open, so a missing notice becomes an ordinary test failure instead of an out-of-range access. With `std::make_unique` gone, the `<memory>` include has no purpose here and goes too.

Lifetimes shift slightly in the focus test. Today the guard closes the notice before the local widget `main` is destroyed, since `guard` is declared later. With the fixture, `main` goes first and `TearDown` closes the notice afterwards. That is harmless, because a notice has no parent and so does not belong to `main`. The component also exists before `main` is shown, but its defaulted constructor only sets up two empty lists, so the activation and focus checks start from the same state.

In the stacking test the sequence stays as it is: two notices after the two calls, one after the first `HideInfoWindow`, none after the second, and still none after the third call on an empty stack. Each of these four states keeps a check of both lists. The `QPointer` checks between them remain, since counting entries does not prove that a window was actually destroyed.

No new test is needed, because the behaviour under test does not change and these tests are themselves the subject. What matters is that nothing becomes weaker: each former pair of size checks maps to one check of both sizes, and `isEmpty` on both lists maps to an expected count of 0. The geometry helpers and the component are untouched. I keep the predicate as a free function rather than a fixture method, so that it can also examine `shortLived`.

@@ -10,22 +10,35 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
-#include <memory>
 
 namespace {
 
-// Closes whatever a test left open.
-struct NoticeGuard {
-    // The component whose notices the guard closes.
-    TInformationMessage &im;
+// Gives each test a component of its own and closes whatever the test left open in it. The
+// class name is the suite name of the tests.
+class InformationMessage : public testing::Test {
+protected:
     // Relies on each HideInfoWindow call removing one notice, as the stacking test shows, so the
     // loop ends once HintForm is empty.
-    ~NoticeGuard()
+    void TearDown() override
     {
         while (!im.HintForm.isEmpty())
             im.HideInfoWindow();
     }
+
+    // The component under test.
+    TInformationMessage im;
 };
+
+// Succeeds when the component holds count windows and as many labels. A failure names both
+// sizes, so lists that have drifted apart are seen at once.
+testing::AssertionResult HoldsNotices(const TInformationMessage &component, int count)
+{
+    if (component.HintForm.size() == count && component.HintLabel.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << count << " open notices, got " << component.HintForm.size()
+           << " windows and " << component.HintLabel.size() << " labels";
+}
 
 }  // namespace
 
@@ -76,15 +89,12 @@
         EXPECT_EQ(TaskbarTop(screen, c.available), c.expected) << c.panel;
 }
 
-TEST(InformationMessage, NoticeLooksAndStandsAsDescribed)
-{
-    TInformationMessage im;
-    NoticeGuard guard{im};
+TEST_F(InformationMessage, NoticeLooksAndStandsAsDescribed)
+{
     // The text arrives with leading blanks and a tab and ends in CR LF. The label must show it
     // trimmed with one space added on each side.
     im.ShowInfoWindow(QStringLiteral(" \t Подключение к серверу. Подождите немного.\r\n"));
-    ASSERT_EQ(im.HintForm.size(), 1);
-    ASSERT_EQ(im.HintLabel.size(), 1);
+    ASSERT_TRUE(HoldsNotices(im, 1));
     QWidget *window = im.HintForm.at(0);
     QLabel *label = im.HintLabel.at(0);
 
@@ -115,14 +125,11 @@
     EXPECT_EQ(window->geometry(), expected);
 }
 
-TEST(InformationMessage, NoticesStackAndCloseNewestFirst)
-{
-    TInformationMessage im;
-    NoticeGuard guard{im};
+TEST_F(InformationMessage, NoticesStackAndCloseNewestFirst)
+{
     im.ShowInfoWindow(QStringLiteral("Сканируется удаленный сервер"));
     im.ShowInfoWindow(QStringLiteral("Сканируется локальная папка"));
-    ASSERT_EQ(im.HintForm.size(), 2);
-    ASSERT_EQ(im.HintLabel.size(), 2);
+    ASSERT_TRUE(HoldsNotices(im, 2));
     // QPointer becomes null once its widget is deleted, which lets the test see that hiding
     // destroys the newest window and its label.
     const QPointer<QWidget> older = im.HintForm.at(0);
@@ -138,21 +145,18 @@
     EXPECT_TRUE(newerLabel.isNull());
     ASSERT_FALSE(older.isNull());
     EXPECT_TRUE(older->isVisible());
-    EXPECT_EQ(im.HintForm.size(), 1);
-    EXPECT_EQ(im.HintLabel.size(), 1);
+    EXPECT_TRUE(HoldsNotices(im, 1));
 
     im.HideInfoWindow();
     EXPECT_TRUE(older.isNull());
-    EXPECT_TRUE(im.HintForm.isEmpty());
-    EXPECT_TRUE(im.HintLabel.isEmpty());
+    EXPECT_TRUE(HoldsNotices(im, 0));
 
     im.HideInfoWindow();  // nothing open: harmless
-    EXPECT_TRUE(im.HintForm.isEmpty());
-    EXPECT_TRUE(im.HintLabel.isEmpty());
+    EXPECT_TRUE(HoldsNotices(im, 0));
 }
 
 // With an active window and a focused edit, a new notice must leave both unchanged.
-TEST(InformationMessage, NoticeTakesNoFocus)
+TEST_F(InformationMessage, NoticeTakesNoFocus)
 {
     QWidget main;
     auto *edit = new QLineEdit(&main);
@@ -166,8 +170,6 @@
     ASSERT_EQ(QApplication::activeWindow(), &main);
     ASSERT_EQ(QApplication::focusWidget(), edit);
 
-    TInformationMessage im;
-    NoticeGuard guard{im};
     im.ShowInfoWindow(QStringLiteral("Подождите немного"));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &main);
@@ -176,26 +178,29 @@
 
 // Notice windows have no parent, so destroying the component leaves them open. The test deletes
 // the window itself so it does not linger into later tests.
-TEST(InformationMessage, DestroyingTheComponentLeavesNoticesOpen)
-{
-    auto im = std::make_unique<TInformationMessage>();
-    im->ShowInfoWindow(QStringLiteral("Подождите немного"));
-    const QPointer<QWidget> window = im->HintForm.at(0);
-    im.reset();
+TEST_F(InformationMessage, DestroyingTheComponentLeavesNoticesOpen)
+{
+    QPointer<QWidget> window;
+    {
+        // Destroyed at the end of this block, unlike the fixture's component.
+        TInformationMessage shortLived;
+        shortLived.ShowInfoWindow(QStringLiteral("Подождите немного"));
+        ASSERT_TRUE(HoldsNotices(shortLived, 1));
+        window = shortLived.HintForm.at(0);
+    }
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     delete window.data();
 }
 
 // With no panel TaskbarTop gives nullopt. The moving notice must then create no top-level window
-// and record nothing in HintForm.
-TEST(InformationMessage, MovingNoticeWithoutPanelReturnsAtOnce)
+// and record nothing in HintForm or HintLabel.
+TEST_F(InformationMessage, MovingNoticeWithoutPanelReturnsAtOnce)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->availableGeometry(), screen->geometry());  // the offscreen screen has no panel
     const auto before = QApplication::topLevelWidgets().size();
-    TInformationMessage im;
     im.ShowMovingWindowTray(QStringLiteral("Обновления загружены"));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
-    EXPECT_TRUE(im.HintForm.isEmpty());
-}
+    EXPECT_TRUE(HoldsNotices(im, 0));
+}
